The cipher tests call decryption directly on single blocks and on whole stored values only. The engine's decryption of a chain of blocks, the reading of a value's front, and the decryption of a value in parts are not called directly by any test, so an error there could go unnoticed or surface only as a puzzling failure elsewhere. Please add cases for these three. Chains should be checked against OpenSSL, fronts of at least one whole block against the plain text, and decryption in parts should give the same bytes and refuse damaged padding and impossible lengths.

The FIPS-197 check ends by decrypting one block with `decryptBlock`, and the length check near the end calls `cipher.decrypt` for a whole stored value. The headers declare three more ways to get plain bytes back: `AesEngine::decryptCbc` for a run of chained blocks, `decryptFront` for the start of a stored value, and `decryptInParts` for a large value split between threads. These tests call none of the three directly. Other tests probably reach them through frames and boxes, but a failure there would say little about which step went wrong.

Chaining is where these functions can go wrong although every single block is right. In CBC, each plain block is the decrypted block combined with the stored block before it, and only the first one uses the IV. The engine's header says that several blocks go through the rounds side by side, so the count of blocks decides how many are left over for a smaller step. I therefore decrypt each count from 1 to 20 from one OpenSSL ciphertext and compare with the same length of plain text. Twenty plain blocks become 21 stored ones because OpenSSL adds its padding block, but the longest run stops at block 20, so no padding enters the comparison.

For decryption in parts, the header allows the caller to run the parts on several threads. I could start real threads in the test, but their order would differ between runs, and a dependence between parts might show only now and then. A runner that takes the parts from last to first, on one thread, is repeatable and still unfavourable: a part that relied on plain bytes from the part before it would find them missing. It does not look for data races, which need a different kind of test.

The sizes are 1, 16, 4096 and 1048581 bytes. I do not assert how many parts the cipher makes, because that is its own choice and the header promises only the same bytes and errors as `decrypt`. The last size is probably large enough to be split, and the smaller ones confirm that short values also work through this call. The stored value begins at offset 3, so an ignored position would give wrong bytes.

Damaged padding needs a change that is certain to be refused. The last plain byte always states a padding length from 1 to 16, and flipping the top bit of the corresponding byte in the previous stored block flips the top bit of that plain byte. For a 1-byte value, 15 bytes of padding are added, so the stated length becomes 143, which is out of range. The stored length there is 32, so the byte to flip is the last one of the IV. The same index works for longer values, where it falls in the second-last ciphertext block. The expected error is `ArgumentError`, as the padding check in the CBC header documents.

A front is simpler, but its rounding is easy to get wrong. A plain text of 100 bytes is stored as 128: 16 for the IV and 112 of ciphertext. From the first 100 stored bytes, 84 remain after the IV, which hold five whole blocks, so I expect 80 plain bytes. From 127 stored bytes I expect 96, and from 32 exactly one block of 16. The counts 47 and 48 sit on either side of a block boundary. The call must be given less than the whole value, so I stop at 127.

The impossible lengths 0, 15, 16, 33 and 40 are tried with `cipher.decrypt` alone today. With 33, for example, 17 bytes remain after the IV, and only the whole-value call is required to throw. Asking `decryptInParts` for the same refusal in the same loop covers an early return or a rounded-down block count in that function. I keep the expectation at `std::exception`, as the existing check does.

The runner takes a `std::function`, so I include `<functional>` directly instead of relying on the cipher header to bring it in. The random inputs come from generators with fixed seeds local to each test, which leaves the inputs of the existing tests as they are. Only the IV drawn by `encrypt` differs between runs, and none of the expected results depends on it.

@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 
 #include "murv/adapters/toolkit_adapters.h"
@@ -156,6 +157,21 @@
     AesEngine::decryptBlock(AesEngine::generateWorkingKey(key.data(), false), cipher.data(), 0, out.data(),
                             0);
     EXPECT_EQ(out, plain);
+}
+
+TEST(AesEngine, DecryptsChainsOfBlocksAsOpenSslEncryptsThem) {
+    // Several blocks go through the rounds side by side, so every count up to 20 is tried: a
+    // leftover block chained to the wrong predecessor would not give the plain text.
+    std::mt19937 rng(29);
+    const auto key = randomBytes(rng, 32), iv = randomBytes(rng, 16);
+    const auto plain = randomBytes(rng, 16 * 20);
+    const auto stored = opensslCbc(true, key, iv, plain);
+    const auto workingKey = AesEngine::generateWorkingKey(key.data(), false);
+    for (std::size_t blocks = 1; blocks <= 20; ++blocks) {
+        std::vector<std::uint8_t> out(16 * blocks);
+        AesEngine::decryptCbc(workingKey, iv.data(), stored.data(), out.data(), blocks);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << blocks;
+    }
 }
 
 TEST(AesCbcPkcs7, AgreesWithOpenSslBothWays) {
@@ -290,6 +306,47 @@
     EXPECT_EQ(cipher.encryptedSizeBound(10), 42u);
 }
 
+// Takes the parts from last to first: one that needed the plain bytes of the part before it would
+// fail on every run, not only when threads happen to meet badly.
+void runBackwards(std::size_t parts, const std::function<void(std::size_t)>& part) {
+    for (std::size_t i = parts; i-- > 0;) part(i);
+}
+
+TEST(MurvAesCipher, DecryptingInPartsGivesTheSameBytesAndErrors) {
+    const MurvAesCipher cipher(std::vector<int>(32, 17));
+    std::mt19937 rng(31);
+    for (std::size_t n : {1u, 16u, 4096u, (1u << 20) + 5u}) {
+        const auto plain = randomBytes(rng, n);
+        // The stored value starts at offset 3 to show that the position is honoured.
+        std::vector<std::uint8_t> stored(3 + cipher.encryptedSizeBound(n));
+        const std::size_t length = cipher.encrypt(plain.data(), n, stored.data(), 3);
+        std::vector<std::uint8_t> out(length);
+        out.resize(cipher.decryptInParts(stored.data(), 3, length, out.data(), runBackwards));
+        EXPECT_EQ(out, plain) << n;
+        // Flipping a bit one block before the last byte flips it in the padding length, which then
+        // is above 128.
+        stored[3 + length - 17] ^= 0x80;
+        out.resize(length);
+        EXPECT_THROW(cipher.decryptInParts(stored.data(), 3, length, out.data(), runBackwards), ArgumentError)
+            << n;
+    }
+}
+
+TEST(MurvAesCipher, FrontOfAStoredValueGivesItsWholeBlocks) {
+    const MurvAesCipher cipher(std::vector<int>(32, 17));
+    std::mt19937 rng(37);
+    const auto plain = randomBytes(rng, 100);
+    std::vector<std::uint8_t> stored(cipher.encryptedSizeBound(100));
+    ASSERT_EQ(cipher.encrypt(plain.data(), 100, stored.data(), 0), 128u);
+    for (std::size_t count : {32u, 47u, 48u, 100u, 127u}) {
+        std::vector<std::uint8_t> out(count);
+        out.resize(cipher.decryptFront(stored.data(), 0, count, out.data()));
+        // One block of the count is the IV, and a block cut short gives nothing.
+        ASSERT_EQ(out.size(), 16 * (count / 16 - 1)) << count;
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << count;
+    }
+}
+
 TEST(MurvAesCipher, ValuePartsOfImpossibleLengthFail) {
     const MurvAesCipher cipher(std::vector<int>(32, 1));
     std::vector<std::uint8_t> stored(40), out(40);
@@ -297,6 +354,7 @@
     // and 24 bytes, which are not whole blocks.
     for (std::size_t n : {0u, 15u, 16u, 33u, 40u}) {
         EXPECT_THROW(cipher.decrypt(stored.data(), 0, n, out.data()), std::exception) << n;
+        EXPECT_THROW(cipher.decryptInParts(stored.data(), 0, n, out.data(), runBackwards), std::exception) << n;
     }
 }
 
